The keyed-draw benchmark compares PaintBitmapKeyed with TransparentBlt at one size only, the banner stretched to twice its width and height. That says nothing about drawing the banner at its own size or reduced, where the cost and the resulting pixels may well be different.

A standard run should report the times, the ratio and the differing pixels at double, natural and half size, with the double-size figures first. It should also be possible to give other sizes, in percent of the banner's own, after the run count on the command line. The wording of the printed lines should stay as it is.

The program loads the banner, paints it onto a bitmap called source, and derives one target size from it: w is 2 * source.Width() and h is 2 * source.Height(). The factor 2 is written into main, and the only argument read is argv[1], the number of runs. Whoever wants a figure for another size has to change the source and rebuild.

That matters because the scale is probably what decides how both functions spend their time. At 100 percent no stretching is needed, so fixed costs such as preparing masks should weigh more. When the banner is reduced, source rows and columns are dropped, and the two functions may choose different ones. A single ratio at double size can therefore hide a weakness at the other sizes, and the differing-pixel count at double size says nothing about rounding in a reduction.

I want the comparison to be a function of the size, called once for each size. CompareAt takes the source bitmap, a percentage and the run count, and it computes w and h before going into the timing code that already exists. That timing code needs no changes, since it probably works entirely from w, h, source and runs, and the function supplies all four under the same names. The parameter called source is a reference, so expressions such as source.Width() still compile as written.

The other obvious way is to wrap the second half of main in a loop. It would work, but it would indent all the timing code one level deeper and leave main doing argument parsing, decoding and measuring at once. Splitting at the two natural seams is cleaner: LoadBanner produces the magenta-keyed bitmap, CompareAt measures it, and main handles the arguments and calls both. The banner is still decoded only once, so every size is drawn from the same pixels.

LoadBanner has to hand over a bitmap whose dimensions are known only after the GIF is read. TBitmap holds its canvas in a unique_ptr, and its header declares a destructor but no move constructor, so I do not want to rely on returning it by value. A std::unique_ptr to it avoids the question and also gives a natural value for failure: null when the data is too short to hold the class name and the four bytes after it. The length test itself stays exactly as it is. The message on stderr and the exit code 1 stay in main, so a layout without a banner ends the program just as it does today.

The sizes are integer percentages because they are easy to type and need no more than the std::atoi that already parses the run count. Arguments from argv[2] onward are percentages, and kPercents supplies 200, 100 and 50 when there are none. I put 200 first on purpose: a person or script that reads the first three lines of output still finds the double-size figures there. The cost is that a standard run does three comparisons instead of one, although the two extra sizes have far fewer target pixels.

Take a run without arguments. Today w is 552 and h is 220 for the 276 x 110 banner, and the last line counts differences out of 121440 pixels. With the new code the first block has the same dimensions, because 276 * 200 / 100 is 552 and 110 * 200 / 100 is 220. A second block follows for 276 x 110, with 30360 pixels, and a third for 138 x 55, with 7590 pixels. The run count is 5 for all three.

Now take the arguments 7 and 150. Today the 7 sets the run count and the 150 is silently ignored, so the output is again for 552 x 220. With the new code the percentage list holds only 150, and the single block is for 414 x 165, which is 68310 pixels, as the median of 7 runs. This is the one change for somebody who already passes extra arguments: they now mean something.

Small and malformed percentages need care. PaintBitmapKeyed documents that a destination size below 1 takes the bitmap's own size, while TransparentBlt has no such rule, so a computed zero would compare two different drawings. Each percentage is therefore raised to at least 1, in the same way as the run count, and w and h are each raised to at least 1 as well. For this banner 1 percent gives 2 x 1 from the division alone, but a banner less than 100 pixels high would need the second bound. A word that is not a number parses as 0 and becomes 1 percent, which matches how a bad run count becomes 1. A very large percentage simply asks for a very large bitmap, and I leave that to the person typing it.

The target bitmaps ours and theirs become locals of CompareAt, so each size starts with freshly filled backgrounds and frees them before the next size begins. Only source is shared between sizes. Both functions already draw from it one after the other today, so I expect neither to leave it altered, but that is an assumption about PaintBitmapKeyed that is worth checking.

The printf formats stay as they are. The first line already names the source and target dimensions, so each block identifies its own size without a new label. At 100 percent it says that the banner is stretched to 276x110, which reads a little oddly but is clear. The comment at the top does need to change, since it describes a single x2 drawing onto a 552 x 220 bitmap and a usage line with only the run count.

There is no assertion to add to a benchmark whose timings vary, but some things can be checked by running it. Without arguments it should print three blocks with the dimensions above, in that order. With 1 and 200 it should print only the 552 x 220 block, and its differing-pixel count should equal that of the first block in a standard run. Running 100 before 200 should also leave the 200 count unchanged, which would confirm that source survives each comparison intact.

@@ -1,21 +1,23 @@
 // The keyed paint beside the platform's own in the same run: the sign-up
 // dialog's banner (276 x 110, magenta where it is transparent), read from
-// its layout, drawn stretched x2 onto a 552 x 220 bitmap 1,000 times by
-// PaintBitmapKeyed and by TransparentBlt; then the pixels both left are
-// compared.
+// its layout, drawn 1,000 times by PaintBitmapKeyed and by TransparentBlt
+// at each size asked for, in percent of its own (200, 100 and 50 when none
+// is given); then the pixels both left are compared.
 //
 //   cmake --build build/windows --target xc_draw_bench
-//   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/xc_draw_bench.exe [runs]
+//   DISPLAY=:99 build/windows/wine-run.sh build/windows/bench/xc_draw_bench.exe [runs [percent...]]
 //
-// Prints the median time of each, the ratio ours / platform and the number
-// of pixels where the two pictures differ.
+// Prints for each size the median time of each, the ratio ours / platform
+// and the number of pixels where the two pictures differ.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/median.h"
 #include "controls/xc/gif_picture.h"
@@ -28,6 +30,9 @@
 
 constexpr int kDraws = 1000;
 constexpr gui::TColor kMagenta = gui::RGBColor(255, 0, 255);
+// The sizes drawn when the command line gives none, in percent of the
+// banner's own: enlarged, unscaled and reduced.
+constexpr int kPercents[] = {200, 100, 50};
 
 // The bytes of the banner's "Picture.Data" in the layout: the class name,
 // then the GIF with its size in front.
@@ -58,28 +63,28 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    gui::init();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string data = LayoutPictureData(SERPLOW_SIGNUP_LAYOUT);
+// The banner as a bitmap with its transparent pixels magenta, as the
+// layout's palette has them; null when the layout holds no banner.
+std::unique_ptr<gui::TBitmap> LoadBanner(const char* layout) {
+    const std::string data = LayoutPictureData(layout);
     const size_t nameLength = data.empty() ? 0 : size_t(uint8_t(data[0]));
-    if (data.size() < 1 + nameLength + 4) {
-        std::fprintf(stderr, "no banner in %s\n", SERPLOW_SIGNUP_LAYOUT);
-        return 1;
-    }
+    if (data.size() < 1 + nameLength + 4) return nullptr;
     runtime::TStringStream in(data.substr(1 + nameLength));
     xc::TGIFImage banner;
     banner.ReadData(in);
 
-    // The banner as a bitmap with its transparent pixels magenta, as the
-    // layout's palette has them.
-    gui::TBitmap source(banner.Width(), banner.Height());
+    auto source = std::make_unique<gui::TBitmap>(banner.Width(), banner.Height());
     banner.SetTransparent(false);
-    banner.Draw(source.Canvas(), {0, 0, banner.Width(), banner.Height()});
-    const int w = 2 * source.Width();
-    const int h = 2 * source.Height();
+    banner.Draw(source->Canvas(), {0, 0, banner.Width(), banner.Height()});
+    return source;
+}
+
+// Times both ways of drawing `source` at `percent` of its size, compares
+// the pixels they left and prints the figures.
+void CompareAt(gui::TBitmap& source, int percent, int runs) {
+    // Never below 1: PaintBitmapKeyed would take the bitmap's size instead.
+    const int w = std::max(1, source.Width() * percent / 100);
+    const int h = std::max(1, source.Height() * percent / 100);
 
     gui::TBitmap ours(w, h);
     gui::TBitmap theirs(w, h);
@@ -109,5 +114,22 @@
     std::printf("PaintBitmapKeyed %8.1f ms   TransparentBlt %8.1f ms   ratio %.2f\n",
                 oursSeconds * 1000, theirsSeconds * 1000, oursSeconds / theirsSeconds);
     std::printf("pixels that differ: %d of %d\n", differing, w * h);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gui::init();
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i) percents.push_back(std::max(1, std::atoi(argv[i])));
+    if (percents.empty()) percents.assign(std::begin(kPercents), std::end(kPercents));
+
+    const std::unique_ptr<gui::TBitmap> source = LoadBanner(SERPLOW_SIGNUP_LAYOUT);
+    if (!source) {
+        std::fprintf(stderr, "no banner in %s\n", SERPLOW_SIGNUP_LAYOUT);
+        return 1;
+    }
+    for (int percent : percents) CompareAt(*source, percent, runs);
     return 0;
 }
